The object tests follow the described fields of Linked through a clone, but do not check what happens when content holds a bad value for one of them. A reworded fault text, or a failed load that damages the field, would go unnoticed here. Please cover refused loads for an integer, an object reference, a list of references and a read-only field. Each case should pin the exact fault text, and the field should still hold its earlier value afterwards. This matters because the text is what a content author has to work from. Instantiate must behave as before.

The header comment says that the described fields of Linked are followed through a clone, and that is the whole use it names for the description. The description is also how content reaches a field by name, and a load can fail. A failed load has two duties: to give a fault text that the author can act on, and to leave the field alone. The present checks around Linked pin neither.

The field kinds already in Linked suit this well. The member hits is an integer, partner is a single reference and items is a list of references, so three different sets of loading rules are reachable without a new behaviour class. What is missing is a field that cannot be loaded at all. The registry has read-only fields for this purpose: loading one is reported as a fault, while copying and remapping skip it quietly.

The flag awokeWithPartner is the natural candidate for the read-only field. Today it is left out of the description so that a clone gets its value from its own Awake. Describing it through ReadOnly keeps that property, because there is no setter through which a copy could write it. The check that the flag is true on a clone therefore keeps its meaning, and it now also shows that a component with a read-only field can still be cloned. The comment above the flag says that it is not among the described fields, which becomes false, so it has to give the new reason instead.

I could call FieldTraits directly on local variables, but that would bypass the description that Linked builds and could not reach the read-only case. Going through TypeRegistry and FindField uses the path that loaded content probably takes. A small lambda, faultOf, makes a fresh LoadContext for each load, so a text left by one refusal cannot satisfy the next check. It returns "loaded" when the load succeeds and "no such field" when the name is unknown. An unexpected outcome then appears as readable text in the failed comparison, where a bare boolean would only say that something differed.

Take hits at 7 and the JSON text "7" as content. Under the present lines no check makes this load, so a change that accepted the text or reset the member would pass. Under the new lines the fault must read "expected an integer" and hits must still be 7. The number 3000000000 is an integer but does not fit in 32 bits, so it must give "integer out of range", again with 7 kept. Silent truncation is the likely mistake there, and the kept value would expose it.

The list needs more care, because a fault can come after some entries have already loaded. For the content [null, 5], entry 0 is valid, since null clears a reference, and entry 1 is a number where a path belongs. The expected text is "entry 1: expected an object path", which tells the author where to look. The list held target and holder before the load, so the test compares its size and both entries afterwards. A loader that wrote entries in place would have cleared the first one by then. The size check is an ASSERT, because indexing a list that had shrunk would be undefined behaviour.

For partner there are two distinct faults. The number 5 is not a path at all, while "/nowhere" is a well-formed path that names no object. The second message quotes the path, so the comparison includes the quotation marks. It also depends on the scene lookup returning null for an unknown root name, which the reference loader probably already relies on. After both refusals partner must still lead to target.

One successful load closes the test: 8 goes into hits and must be stored. Without it, a loader that refused everything with the right texts would satisfy every other check. The helper returns std::string, so I include the string header directly. None of this touches the program itself; only the tests and the description of a test class change.

@@ -4,11 +4,12 @@
  * the type registry. The scene tests build a small tree in a fresh TestScene, act on it and read
  * the state back without running a frame. Where a destroy is involved, FlushDestroys carries it
  * out on the spot. Linked is registered before the fixture's tests, and its described fields are
- * followed through a clone.
+ * followed through a clone and through loads that are refused.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <typeindex>
 
 #include "platform/core/Behaviour.h"
@@ -28,9 +29,9 @@
   Ref<platform::Transform> anchor;
   std::vector<Ref<GameObject>> items;
   int hits = 0;
-  // Not among the described fields, so a clone gets it from its own Awake. The original wakes
-  // inside AddComponent, before partner is set, and keeps false; true on a clone therefore means
-  // its references were in place first.
+  // Described as read-only, so it is not copied and a clone gets it from its own Awake. The
+  // original wakes inside AddComponent, before partner is set, and keeps false; true on a clone
+  // therefore means its references were in place first.
   bool awokeWithPartner = false;
   void Awake() override { awokeWithPartner = static_cast<bool>(partner); }
 
@@ -40,6 +41,8 @@
     t.Field("items", &Linked::items);
     // A Private field is cloned like the others: the test sets 7 and expects 7 on the copy.
     t.Private("hits", &Linked::hits);
+    // Without a setter a load is refused, while a clone skips the field quietly.
+    t.ReadOnly<bool>("awokeWithPartner", [](const Linked& l) { return l.awokeWithPartner; });
   }
 };
 
@@ -121,6 +124,42 @@
   EXPECT_EQ(copied->items[1].Get(), &outside);
   EXPECT_EQ(copied->hits, 7);
   EXPECT_TRUE(copied->awokeWithPartner) << "Awake sees the remapped references";
+}
+
+TEST_F(ObjectsTest, RefusedLoadsSayWhyAndKeepTheField) {
+  auto& target = test.Object("target");
+  auto& holder = test.Object("holder");
+  auto& linked = holder.AddComponent<Linked>();
+  linked.partner = &target;
+  linked.items = {&target, &holder};
+  linked.hits = 7;
+  const platform::TypeInfo* info = platform::TypeRegistry::Instance().Find("TestLinked");
+  ASSERT_NE(info, nullptr);
+  // Each load gets its own context, so no fault text is left over from the one before.
+  const auto faultOf = [&](const char* name, const platform::Json& content) -> std::string {
+    const platform::FieldInfo* field = info->FindField(name);
+    if (!field) return "no such field";
+    platform::LoadContext ctx{test.scene(), nullptr, nullptr, {}};
+    return field->Load(linked, content, ctx) ? "loaded" : ctx.error;
+  };
+
+  EXPECT_EQ(faultOf("hits", "7"), "expected an integer");
+  EXPECT_EQ(faultOf("hits", 3000000000), "integer out of range");
+  EXPECT_EQ(linked.hits, 7);
+  EXPECT_EQ(faultOf("partner", 5), "expected an object path");
+  EXPECT_EQ(faultOf("partner", "/nowhere"), "no object at path \"/nowhere\"");
+  EXPECT_EQ(linked.partner.Get(), &target);
+  EXPECT_EQ(faultOf("items", "/target"), "expected a list");
+  // Entry 0 is fine by itself, yet the fault in entry 1 must keep it out of the old list.
+  EXPECT_EQ(faultOf("items", platform::Json::array({nullptr, 5})), "entry 1: expected an object path");
+  ASSERT_EQ(linked.items.size(), 2u);
+  EXPECT_EQ(linked.items[0].Get(), &target);
+  EXPECT_EQ(linked.items[1].Get(), &holder);
+  EXPECT_EQ(faultOf("awokeWithPartner", true), "the field is read-only");
+  EXPECT_FALSE(linked.awokeWithPartner);
+  // A good value still goes in, so the refusals above come from the content.
+  EXPECT_EQ(faultOf("hits", 8), "loaded");
+  EXPECT_EQ(linked.hits, 8);
 }
 
 TEST_F(ObjectsTest, SetParentKeepsWorldPose) {
